The batch page test clicks Select All in the search window and then closes it, so it passes even if the button selects nothing. Please have the tests confirm what Select All and Unselect All really select, and that files chosen with Select All reach the batch list.

The showing commented as closed without adding runs a search, clicks btnSelectAll and then clicks btnClose. Its point is that a selection is discarded on Close, but it never establishes that there is a selection. If btnSelectAll did nothing, the list would still stay as it was, and this step would pass for the wrong reason. The showing also ends in Close, so it says nothing about whether a Select All selection can be handed over.

SelectedFiles() is the right thing to check, because TSearchForm declares it as the full paths of the selected rows in row order, and its protocol makes it the user's choice once Tag is not 0. Reading the selection model of fl directly would test the view instead of what the opener receives. In the existing showing I check only the size, since its purpose is the discard. With a dead Select All button, the present lines pass, whereas the new check compares 0 with 3 and fails.

The hand-over gets its own test, because it needs a batch list that starts empty; an entry listed beforehand would be refused as a duplicate and blur the result. With a.stl and b.stl in the folder, Select All followed by Unselect All must leave SelectedFiles() empty. A second Select All followed by btnAddSelected must then give two entries, a first and b second. The second Select All also shows that Unselect All does not leave the window unable to select again. I assert the entry count before reading the items, so a missing entry fails cleanly instead of dereferencing a null item.

I leave two things unchecked. Clicking btnAddSelected with nothing selected probably brings up a message, but I would have to confirm that behaviour before fixing it in a test. I also make no claim about Messages.Asked in the new test, because finishing a search may itself ask something through a message box.

@@ -138,6 +138,8 @@
     WhileShown([&](TSearchForm& form) {
         SearchIn(form, folder);
         form.btnSelectAll->click();
+        // All three files are selected, so Close has a selection to discard.
+        EXPECT_EQ(form.SelectedFiles().size(), 3);
         form.btnClose->click();
     });
     Form->btnSearchFiles->click();
@@ -164,6 +166,26 @@
     EXPECT_EQ(Messages.Asked[0].Text, SFileExistInList);
 }
 
+TEST_F(SearchOpenerTest, TheBatchPageAddsEveryFoundFileAfterSelectAll)
+{
+    const QString a = WriteModel(QStringLiteral("a.stl"), 3);
+    const QString b = WriteModel(QStringLiteral("b.stl"), 3);
+    Form->MainTabChange(Form->btnBatchRepairTab);
+
+    WhileShown([&](TSearchForm& form) {
+        SearchIn(form, QFileInfo(a).absolutePath());
+        form.btnSelectAll->click();
+        form.btnUnselectAll->click();
+        EXPECT_TRUE(form.SelectedFiles().isEmpty());
+        form.btnSelectAll->click();
+        form.btnAddSelected->click();
+    });
+    Form->btnSearchFiles->click();
+    ASSERT_EQ(Form->FileList->topLevelItemCount(), 2);
+    EXPECT_EQ(Form->FileList->topLevelItem(0)->text(0), a);
+    EXPECT_EQ(Form->FileList->topLevelItem(1)->text(0), b);
+}
+
 TEST_F(SearchOpenerTest, ALanguageSwitchReappliesTheTextsAndResetsTheFolderBox)
 {
     WriteModel(QStringLiteral("a.stl"), 3);
